Our stderr output is too thin when nobody was there to read the box. An error from the standard library often has a message like "map::at", and stderr gives no hint of its real type; the fatal line just calls it "Exception". A system error's numeric code is missing as well. ShowMessage leaves no stderr trace, although its box blocks the program.

For error types that we have no class name for, stderr should identify the actual C++ type. System errors should include their code, and ShowMessage's text should reach stderr before its box opens. The boxes must look exactly as they do now.

The stderr line is the only thing left of an error once its box is dismissed, or when no box appears at all. On the handler route that line is the application title, the message with a full stop, and whatever ReasonSuffix returns. On the fatal route it is the last-resort caption, a text with the class name, module and message, and the same suffix. This works for the program's own errors, because their messages are written for a person and they can carry a reason.

It works badly for errors that come from elsewhere. ErrorClassName says in its own comment that an unlisted type such as std::runtime_error shows as "Exception". The handler route does not print a class name at all. The message of a library exception is often just the name of a function, so the two facts that would identify the fault, its type and its origin, are both missing.

Take std::out_of_range with the message "map::at", raised in an event handler. Today stderr gets the title, a colon and "map::at.", and nothing more. If the same error is fatal in a module called hoverkin, the text reads "Exception Exception in module hoverkin." followed by "map::at." on the next line. With the new suffix, both end in " [type St12out_of_range]" when built with GCC and its standard library. That at least tells the reader which family of failure to look for.

I want the type on stderr only. Changing what ErrorClassName returns would be the shorter route, but that string goes into the fatal box, and its fixed names are part of how the program presents errors. So the function keeps its results, and a separate helper, TypeSuffix, looks at typeid(error). It returns nothing when ErrorClassName has a specific name for the error, and nothing for a plain Exception, because the type would add no information there.

That makes TypeSuffix depend on the literal "Exception" being the fallback name. I prefer this to a second list of dynamic_casts, which would have to be kept in step with the first one. The comment in ErrorClassName should mention the dependency, so that whoever changes the fallback knows that something compares against it. A class derived from Exception but not listed also gets its type printed, which is what I want, since the fallback name hides it in the same way.

The text from typeid(error).name() is whatever the compiler supplies, and with GCC and Clang it is the mangled form. Demangling needs a header outside the C++ standard, plus a fallback for toolchains without it, and that is too much machinery for a diagnostic suffix. The mangled form is readable enough for common types, and `c++filt -t` decodes the rest, so a comment saying so is sufficient.

System errors deserve one more detail. The message of a std::system_error normally contains the system's description, which can depend on the locale, but it does not reliably contain the number. CodeSuffix therefore adds the category name and the value. For a std::system_error built from std::errc::no_such_file_or_directory with the prefix "open", the handler line today typically ends in "open: No such file or directory." On Linux with GCC it will go on with " [type St12system_error] [code generic:2]". The dynamic_cast also matches derived classes, so std::filesystem::filesystem_error gets its code too.

The order of the parts matters a little. The reason in parentheses stays directly after the text, and the bracketed parts follow it, so anything that searches stderr for the existing wording still finds it. For a listed type that is not a system error, both new helpers return an empty string and the line is the same as before. DiagnosticSuffix joins the three parts, so the two error routes cannot drift apart in what they report.

ShowMessage is a different gap. It goes straight to RunBox, so an unattended run stops at a modal box with nothing on stderr to explain why. Both startup paths use it for "Password not supported", which is exactly the kind of early stop that someone would want to find in a log. It should write the title and the text before the box opens, in the order the error routes already follow. It adds no full stop, because the box shows the text as given. I still have to check that neither startup path already prints that sentence itself, since it would then appear twice.

The opening comment of the file needs to follow. It speaks only of both error routes writing to stderr first, and only of the fatal route ignoring the hook. ShowMessage belongs in both statements, and the comment is also the right place to say that an error's stderr line can contain more than its box does.

A test should capture stderr and pin down four cases. An unlisted type yields the type part, while EConvertError and a plain Exception do not. A std::system_error yields its category and value. The caption and text that reach the hook contain neither bracketed part. ShowMessage writes its text before the box is dismissed. The type check should compare against typeid(...).name() rather than a literal, so that it does not depend on the compiler.

@@ -1,8 +1,10 @@
 /*
  * Turns a caught exception into a line on stderr and, where a QApplication exists, a modal box.
- * Both error routes write to stderr first, so the text is out before the box blocks in its own
- * event loop. The handler route can be diverted to a hook held in one static slot; the fatal route
- * does not consult that hook.
+ * Both error routes and ShowMessage write to stderr first, so the text is out before the box
+ * blocks in its own event loop. The handler route can be diverted to a hook held in one static
+ * slot; the fatal route and ShowMessage do not consult that hook.
+ * An error's stderr line can say more than its box: the reason underneath, the C++ type where
+ * ErrorClassName has no name for it, the code of a system error. No box shows any of these.
  */
 #include "errorpolicy.h"
 
@@ -13,6 +15,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <new>
+#include <system_error>
+#include <typeinfo>
 
 #include "errors.h"
 
@@ -54,6 +58,31 @@
   return QStringLiteral(" (") + QString::fromLocal8Bit(own->Reason()) + QStringLiteral(")");
 }
 
+// The C++ type, " [type ...]", of an error that ErrorClassName knows only as "Exception"; empty
+// for a listed type and for a plain Exception. The type is spelled as the compiler has it, with
+// GCC and Clang the mangled name, which `c++filt -t` makes readable.
+QString TypeSuffix(const std::exception& error) {
+  if (ErrorClassName(error) != QStringLiteral("Exception")) return {};
+  if (typeid(error) == typeid(Exception)) return {};
+  return QStringLiteral(" [type ") + QString::fromLatin1(typeid(error).name()) +
+         QStringLiteral("]");
+}
+
+// The code of a system error, " [code category:value]"; empty for any other error. The message
+// may word the failure in the language of the run, the number does not depend on it.
+QString CodeSuffix(const std::exception& error) {
+  const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+  if (!systemError) return {};
+  const std::error_code& code = systemError->code();
+  return QStringLiteral(" [code ") + QString::fromUtf8(code.category().name()) +
+         QStringLiteral(":") + QString::number(code.value()) + QStringLiteral("]");
+}
+
+// All that stderr says about an error beyond the text of its box.
+QString DiagnosticSuffix(const std::exception& error) {
+  return ReasonSuffix(error) + TypeSuffix(error) + CodeSuffix(error);
+}
+
 }  // namespace
 
 ErrorBoxHook SetErrorBoxHook(ErrorBoxHook hook) {
@@ -62,7 +91,8 @@
 
 QString ErrorClassName(const std::exception& error) {
   // The casts match derived classes too; an unlisted type, say std::runtime_error, shows as
-  // "Exception".
+  // "Exception". TypeSuffix compares with that name to tell when stderr needs the actual type, so
+  // the two change together.
   if (dynamic_cast<const EConvertError*>(&error)) return QStringLiteral("EConvertError");
   if (dynamic_cast<const EIniFileError*>(&error)) return QStringLiteral("EIniFileError");
   if (dynamic_cast<const EInvalidGraphic*>(&error)) return QStringLiteral("EInvalidGraphic");
@@ -72,7 +102,7 @@
 
 void ShowHandlerError(const std::exception& error) {
   const QString message = QString::fromUtf8(error.what()) + QStringLiteral(".");
-  WriteToStderr(ApplicationTitle() + QStringLiteral(": ") + message + ReasonSuffix(error));
+  WriteToStderr(ApplicationTitle() + QStringLiteral(": ") + message + DiagnosticSuffix(error));
   if (Hook()) {
     Hook()(ApplicationTitle(), message);
   } else if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -89,13 +119,15 @@
   // message stays as it is.
   const QString text = QStringLiteral("Exception %1 in module %2.\n%3.")
                            .arg(ErrorClassName(error), module, QString::fromUtf8(error.what()));
-  WriteToStderr(kLastResortCaption + QStringLiteral(": ") + text + ReasonSuffix(error));
+  WriteToStderr(kLastResortCaption + QStringLiteral(": ") + text + DiagnosticSuffix(error));
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
     RunBox(QMessageBox::Critical, kLastResortCaption, text);
   }
 }
 
 void ShowMessage(const QString& text) {
+  // The text goes out as the box shows it, without a full stop added.
+  WriteToStderr(ApplicationTitle() + QStringLiteral(": ") + text);
   RunBox(QMessageBox::NoIcon, ApplicationTitle(), text);
 }
 
